The application directory tests pad every directory they put in a table's appDir field with spaces. A host written in C can just as well zero the header and copy the directory in as a string, so that a NUL ends it, and no directory text in that form is tested. Please cover the NUL-ended form for missing levels, a variable name, an existing directory, a directory that cannot be entered or created, and a whole action. The space-padded checks must stay as they are, because both forms have to keep working.

The need starts in table_for. It fills appDir with spaces through std::memset and then copies dir over the start of the field. Any table built by this helper therefore has no NUL in the field, and its comment says exactly that. The tests that take their directory from it exercise one of the two ways in which a fixed-width name can end.

The other way matters because the header type is shared with host programs, and those may be written in C. A C host would naturally zero the header and copy a string into appDir. The controller's declarations allow for this: ends_name accepts a space, NUL, backslash or slash, and CBL_CHANGE_DIR documents that its path ends at the first space or NUL. So the behaviour is promised, but these tests do not hold the program to it.

I give table_for a second parameter, pad, with a space as its default. Calls with one argument then build the same bytes as they do now, and the existing cases keep their meaning. GuardedField::fill in the test support already takes its padding the same way, so the shape is familiar. A separate helper for NUL-ended tables would only duplicate the allocation and the copy.

I also consider looping over both padding characters inside the existing tests. That would re-indent whole bodies and make a failure harder to place, because some of the tests move the current directory several times. For missing levels and for the variable name, separate tests with their own names are clearer. For the other three cases, a few lines beside the space-padded checks are enough, because the setup is already there.

A concrete input shows the difference. If dir is 30 characters long, the present helper leaves bytes 0 to 29 as the directory and bytes 30 to 259 as spaces. With '\0' as pad, bytes 0 to 29 are the same and bytes 30 to 259 are zero. The comment about the field having no NUL is then true only for the default, so I reword it.

The missing-levels case uses a fresh target folder and names A\B beneath it, with neither level present. The last level ends at a NUL, so the loop that creates levels must recognise that as an end. I check that A exists, that A\B is the current directory, and that savedDrive is 'C'. After the switch back, the start directory must be current again and savedDrive must be 0.

The variable case is worth its own test because the name, and not only the path, has to end at the NUL. The text $PATHSZROOT is 11 characters long, so with NUL padding the twelfth character of the field is the one that ends the name. If the scan passed over it, the lookup would use a wrong name and the switch would probably fail. I keep the value in the form "first;C:\unused", so the expected directory is the first element alone, which is the folder on drive Z.

In ExistingDirectoryIsEnteredWithoutCreation, the first switch leaves target current. A second switch to the same place would prove little on its own, because the final directory would be right even if nothing happened. I therefore move to another temporary folder first and set callStatus back to 77. The return of 0 and the change of directory then both come from the NUL-ended switch, and the first 3 bytes of creationPath must still be zero.

For the directory blocked by a file, the useful claim is that the way the text ends does not affect the failure. I run the NUL-ended form on a fresh AppDirSwitch and expect the same status that the space-padded form has just given. The current directory must again be start. The fresh object leaves s untouched, so the later checks on its savedDrive and on the switch back still refer to the first attempt.

The whole action currently proves that TR010Action returns 1 and that the longest directory is current afterwards. Those two checks alone would also hold if no switch took place. For the NUL-ended run I name a level called made that does not exist under target, and I check that it exists after the action. The action must then have gone through the switch, and the directory of 258 characters must still be restored. The space-padded run stays in front of it unchanged.

Order of destruction needs some care in the two new tests. Objects declared later are destroyed first, so I declare the CurrentDirectoryKeeper after the TempDir objects. The process then leaves the temporary folders before they are removed, and Windows does not have to remove a folder that is current. In the existing-directory test, the extra folder is no longer current when it is destroyed, because the last switch has moved to target.

I leave out stray bytes after the NUL, since the question here is how the directory text ends and not what an untidy host leaves behind it. I also leave the unselectable drive alone, because that failure depends on the drive letter, which comes well before any padding. No new include is needed, and the program itself does not change. Taken together, the tests should pin down that spaces and NULs after the same directory lead to the same result.

@@ -26,12 +26,15 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An action table whose header names dir as its application directory.
-std::unique_ptr<ActionTable> table_for(const std::string &dir)
+// An action table whose header names dir as its application directory. pad fills the rest of the
+// field: spaces, as in a fixed-width text field, or NULs, as when a C host zeroes the header and
+// copies a string into it.
+std::unique_ptr<ActionTable> table_for(const std::string &dir, char pad = ' ')
 {
     auto table = std::make_unique<ActionTable>();
-    // appDir is filled with spaces and has no NUL. dir is then copied over the start of the field.
-    std::memset(table->header.appDir, ' ', sizeof table->header.appDir);
+    // appDir is filled with pad, so with spaces it has no NUL. dir is then copied over the start
+    // of the field.
+    std::memset(table->header.appDir, pad, sizeof table->header.appDir);
     std::memcpy(table->header.appDir, dir.data(), dir.size());
     return table;
 }
@@ -88,6 +91,25 @@
     EXPECT_EQ(current_directory(), target.path());
 }
 
+TEST(AppDirSwitch, NulEndedAppDirCreatesMissingLevelsThenSwitchesBack)
+{
+    TempDir start;
+    TempDir target;
+    CurrentDirectoryKeeper keep;
+    ASSERT_TRUE(SetCurrentDirectoryA(start.path().c_str()));
+
+    // Neither level exists, and a NUL, not a space, ends the last one.
+    auto table = table_for(target.file("A\\B"), '\0');
+    EXPECT_EQ(TR0Set0AppDir(table.get()), 0);
+    EXPECT_TRUE(is_directory(target.file("A")));
+    EXPECT_EQ(upper_case(current_directory()), upper_case(target.file("A\\B")));
+    EXPECT_EQ(g_controller.dirSwitch.savedDrive, 'C');
+
+    EXPECT_EQ(TR0Reset0CurDir(), 0);
+    EXPECT_EQ(current_directory(), start.path());
+    EXPECT_EQ(g_controller.dirSwitch.savedDrive, 0);
+}
+
 TEST(AppDirSwitch, OtherDriveThroughVariableAndBack)
 {
     CurrentDirectoryKeeper keep;
@@ -103,6 +125,23 @@
     EXPECT_EQ(TR0Set0AppDir(table.get()), 0);
     EXPECT_EQ(upper_case(current_directory()), upper_case(onZ.file("new\\level")));
     EXPECT_TRUE(is_directory(onZ.file("new")));
+    EXPECT_EQ(TR0Reset0CurDir(), 0);
+    EXPECT_EQ(current_directory(), start.path());
+}
+
+TEST(AppDirSwitch, NulEndsTheVariableName)
+{
+    TempDir start;
+    TempDir onZ("Z:\\tmp");
+    CurrentDirectoryKeeper keep;
+    ASSERT_FALSE(onZ.path().empty());
+    ASSERT_TRUE(SetCurrentDirectoryA(start.path().c_str()));
+    ScopedVariable root("PATHSZROOT", onZ.path() + ";C:\\unused");
+
+    // The name runs up to the first NUL, and the variable's first element is the whole path.
+    auto table = table_for("$PATHSZROOT", '\0');
+    EXPECT_EQ(TR0Set0AppDir(table.get()), 0);
+    EXPECT_EQ(upper_case(current_directory()), upper_case(onZ.path()));
     EXPECT_EQ(TR0Reset0CurDir(), 0);
     EXPECT_EQ(current_directory(), start.path());
 }
@@ -117,6 +156,15 @@
     auto table = table_for(target.path());
     EXPECT_EQ(appdir::switch_to(s, table->header), 0);
     // The first bytes of creationPath stay zero, because no level had to be created.
+    EXPECT_EQ(std::string(s.creationPath, 3), std::string(3, '\0'));
+    EXPECT_EQ(upper_case(current_directory()), upper_case(target.path()));
+
+    // Ended by NULs, the same directory is entered from elsewhere, again without creation.
+    TempDir other;
+    ASSERT_TRUE(SetCurrentDirectoryA(other.path().c_str()));
+    s.callStatus = 77;
+    table = table_for(target.path(), '\0');
+    EXPECT_EQ(appdir::switch_to(s, table->header), 0);
     EXPECT_EQ(std::string(s.creationPath, 3), std::string(3, '\0'));
     EXPECT_EQ(upper_case(current_directory()), upper_case(target.path()));
 }
@@ -153,6 +201,11 @@
     int32_t status = appdir::switch_to(s, table->header);
     EXPECT_NE(status, 0);
     EXPECT_EQ(status, s.callStatus);
+    EXPECT_EQ(current_directory(), start.path());
+    // Ended by NULs, the same directory fails with the same status.
+    AppDirSwitch other;
+    auto nulEnded = table_for(onZ.file("file\\sub"), '\0');
+    EXPECT_EQ(appdir::switch_to(other, nulEnded->header), status);
     EXPECT_EQ(current_directory(), start.path());
     // The drive is still recorded, so a switch back is due. That call clears savedDrive and leaves
     // the directory as it was.
@@ -209,4 +262,12 @@
     EXPECT_EQ(TR010Action(action, &runMode), 1);
     EXPECT_EQ(g_controller.dirSwitch.callStatus, 0);
     EXPECT_EQ(current_directory(), longest);
-}
+
+    // The same action with a missing directory ended by NULs. The level it leaves behind shows
+    // that the action did switch.
+    action->header = table_for(target.file("made"), '\0')->header;
+    EXPECT_EQ(TR010Action(action, &runMode), 1);
+    EXPECT_EQ(g_controller.dirSwitch.callStatus, 0);
+    EXPECT_TRUE(is_directory(target.file("made")));
+    EXPECT_EQ(current_directory(), longest);
+}
